Object::print is meant to give the one-line form of a value, but strings and names go out with their bytes untouched. A parenthesis or backslash inside a string makes its end ambiguous, and a line break splits the output. A name containing a space, a delimiter or a number sign looks like several tokens or like a different name, and dictionary keys have the same problem. Printed strings, names and keys should follow PDF syntax, so that the text stays on one line and shows which value it came from. Ordinary text must print as it does today.

The header describes print as giving the one-line form of the value, and the delimiters it writes are those of PDF: parentheses around a string, a slash before a name, double angle brackets around a dictionary. The content between those delimiters is not treated as PDF, though. The string case passes the bytes straight to fwrite, and the name case and the dictionary keys use a plain %s. The output is therefore right only while the content happens to hold nothing that PDF syntax treats specially.

For strings, the trouble starts with the closing parenthesis. A string holding the three bytes a)b prints today as (a)b), where a reader sees the string end after the a and then some stray text. A backslash is just as misleading, because in a PDF literal it starts an escape: a string holding a backslash followed by n prints as if it held a line feed. A real line feed or carriage return goes out raw, which breaks the promise of one line.

For names, the cause is that the slash form has no closing delimiter, so a name ends at the first white space or delimiter. The name A B prints as /A B, which reads as the name A followed by a separate token B. This can happen with real documents, because the platform layer hands out names with their # escapes already resolved. A name written as /A#20B in the file then probably reaches an Object with a real space in it, and print has to put the escape back.

Dictionary keys are the same kind of text and need the same treatment. A dictionary with the key A B and the integer 1 prints today as << /A B 1 >>, which looks like one key and two values. If only the objName case changed, a name would print correctly as a value and wrongly as a key in the same line. I therefore want one helper that both places call, with the slash written inside it.

For strings, I put a backslash before each parenthesis and each backslash, and write line feed and carriage return as \n and \r. PDF allows balanced parentheses to stand unescaped, so I could count nesting and escape only the unbalanced ones. That needs a look ahead over the whole string and gains only a slightly shorter text. Escaping every parenthesis is always valid and needs one byte at a time. The visible cost is that f(x) changes from (f(x)) to (f\(x\)), which the task accepts by asking for PDF syntax.

The other string bytes stay as they are. The present code writes by length because a string may contain zero bytes, and the new loop also runs to the length instead of stopping at a terminator, so a zero byte still comes out as one zero byte. Turning binary bytes into octal escapes, or switching to the hexadecimal form, would be legal PDF too. It would change far more output than this problem calls for, since such bytes neither end the literal nor break the line.

For names, the rule is that a character stands as it is only between '!' and '~', and only if it is neither a delimiter nor the number sign. Anything else becomes # and two upper-case hexadecimal digits. The lower bound catches the space, tab and line breaks together. The upper bound catches bytes above ASCII, which PDF recommends writing in this form; a name with such bytes therefore prints differently from today. The conversion to unsigned char matters here: where char is signed, a byte such as 0xE9 would otherwise be negative and print as more than two digits.

The number sign has to be escaped along with the rest, or the new form creates a collision of its own. The name A B becomes /A#20B. A name whose characters really are A#20B would also print as /A#20B if # passed through, and the two could not be told apart. With # escaped, the second name prints as /A#2320B. A line feed in a name becomes #0A, so names keep the output on one line as well.

Going through the examples with the new code, the string a)b prints as (a\)b), and its end is clear. The dictionary with key A B and value 1 prints as << /A#20B 1 >>. A plain entry such as Type with the name Page still gives << /Type /Page >>, because letters pass the name test and the spaces around the key are still written. An empty string still gives () and an empty name still gives a lone slash.

One edge case comes from allocation. copyString gives null when memory runs out, so an objName can hold a null pointer. Passing that to %s is undefined, although common C libraries print a placeholder for it. A loop that dereferences the pointer at once would crash instead, so the name helper checks for null and prints only the slash. I do not want a change to diagnostic output to make an exhausted process less stable than it is.

Values inside a dictionary are printed through print itself, so nested strings and names get the new form without further work. Array elements go through the same function, so they follow too. The signature of print stays, and the string and name cases still write directly to the given FILE. Writing byte by byte is slower than one fwrite, but stdio buffers it, and print is probably used for diagnostics rather than in the rendering path.

A test should pin down both the escapes and the text that must not change. For strings I would check a lone closing parenthesis, a backslash, both line breaks and an embedded zero byte. For names I would check a space, a slash, a literal # and a byte above 127, each as a value and at least the space as a dictionary key. The existing checks on texts such as false and <EOF> concern kinds that this change does not affect, so they should keep passing.

@@ -18,6 +18,61 @@
 // checking type, so the caller must have done that.
 const char* const kTypeNames[] = {"boolean",    "integer", "real", "string", "name",  "null", "array",
                                   "dictionary", "stream",  "ref",  "cmd",    "error", "eof",  "none"};
+
+// Writes the n bytes of s as a PDF literal string. Parentheses and backslashes get a backslash in
+// front and line breaks become \n or \r, so the text stays on one line and only the last
+// parenthesis closes it. Other bytes go out as they are, zero bytes included.
+void printStringLiteral(const char* s, int n, FILE* f)
+{
+    std::fputc('(', f);
+    for (int i = 0; i < n; ++i) {
+        switch (s[i]) {
+        case '(':
+        case ')':
+        case '\\':
+            std::fputc('\\', f);
+            std::fputc(s[i], f);
+            break;
+        case '\n':
+            std::fputs("\\n", f);
+            break;
+        case '\r':
+            std::fputs("\\r", f);
+            break;
+        default:
+            std::fputc(s[i], f);
+            break;
+        }
+    }
+    std::fputc(')', f);
+}
+
+// Whether c stands for itself in a printed name.
+bool isPlainNameChar(unsigned char c)
+{
+    // White space, control characters and bytes above ASCII.
+    if (c < '!' || c > '~') {
+        return false;
+    }
+    // The number sign starts an escape; the others are delimiters, which would end the name.
+    return std::strchr("#()<>[]{}/%", c) == nullptr;
+}
+
+// Writes n with its slash; characters that cannot stand for themselves become # and two
+// hexadecimal digits.
+void printName(const char* n, FILE* f)
+{
+    std::fputc('/', f);
+    // copyString gives null when out of memory; such a name prints as an empty one.
+    for (const char* p = n; p != nullptr && *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (isPlainNameChar(c)) {
+            std::fputc(c, f);
+        } else {
+            std::fprintf(f, "#%02X", static_cast<unsigned>(c));
+        }
+    }
+}
 
 }  // namespace
 
@@ -295,6 +350,8 @@
     return kTypeNames[type];
 }
 
+// Strings, names and dictionary keys are written in PDF syntax, escapes included, so a line break
+// or delimiter inside them neither splits the line nor ends them early.
 void Object::print(FILE* f) const
 {
     switch (type) {
@@ -309,13 +366,11 @@
         std::fprintf(f, "%g", real);
         break;
     case objString:
-        std::fputc('(', f);
         // Written by length, as a string may contain zero bytes.
-        std::fwrite(string->getCString(), 1, static_cast<size_t>(string->getLength()), f);
-        std::fputc(')', f);
+        printStringLiteral(string->getCString(), string->getLength(), f);
         break;
     case objName:
-        std::fprintf(f, "/%s", name);
+        printName(name, f);
         break;
     case objNull:
         std::fputs("null", f);
@@ -338,7 +393,9 @@
         std::fputs("<<", f);
         for (int i = 0; i < dict->getLength(); ++i) {
             // The spaces around the key give << /Type /Page >> for one entry and << >> for none.
-            std::fprintf(f, " /%s ", dict->getKey(i));
+            std::fputc(' ', f);
+            printName(dict->getKey(i), f);
+            std::fputc(' ', f);
             Object val;
             dict->getValNF(i, &val)->print(f);
             val.free();
